On Windows, a source file that we have open for reading cannot be deleted or renamed by another process until we close it, although the files we write already allow this. Opening a source also fails when another process already holds it open with delete access. FileStream promises that other processes are never denied access to the file, and reading on Windows breaks that promise. Please make files opened for reading as permissive as files opened for writing, so that a long conversion doesn't get in the way of other programs. Behaviour on POSIX should stay as it is.

On Windows there are two separate ways to a descriptor. OpenForReading goes through OpenFile, which calls _wsopen_s with _SH_DENYNO. OpenForWriting calls CreateFileW itself and wraps the handle with _open_osfhandle. Only the second one passes FILE_SHARE_DELETE, and its comment explains that the cleanup after Ctrl-C deletes temporary files that are still being written.

The name _SH_DENYNO suggests that nothing is denied, but the C runtime translates it to FILE_SHARE_READ | FILE_SHARE_WRITE and nothing more. The comment on OpenFile is honest about that: it says that others may read and write, and does not mention deletion. Windows treats both deleting and renaming as requiring delete access, so both are refused for as long as our reading handle is open. The class comment of FileStream says that other processes are never denied access, and the NCW and WAV parsers both open their sources through OpenRead, so this affects ordinary conversions.

The sharing check works in both directions. When we open a file, our share mode must also allow whatever access existing handles already have. If another program holds the source with delete access, our present open fails with a sharing violation, even if that program shares everything. Adding FILE_SHARE_DELETE to the reading side therefore fixes both the refusal we cause and the refusal we suffer. It cannot help when the other program itself denies reading, and that is rightly still a failure to open.

Take a source take.wav that is open here while another process calls DeleteFileW on it. Under the present lines our share mask is 0x3, read plus write, so the call fails with ERROR_SHARING_VIOLATION. With the mask 0x7, which adds delete, the call succeeds, and our handle keeps reading the same file to its end. Renaming take.wav to old.wav in the same situation behaves the same way: it is refused today, and afterwards it works while we go on reading.

I can't get there by choosing another constant for _wsopen_s, because none of its sharing modes includes deletion. The reading side has to use CreateFileW, and the writing side already has everything needed for that, including the error mapping and the CloseHandle when no descriptor can be made. So I turn OpenForWriting into a function that takes the access as well as the disposition, and I name it OpenShared. A second copy for reading would let the two share modes drift apart again, which is how this gap looks today. The mask becomes one named constant next to kMaxTransfer for the same reason.

The dispositions have to stay exact. Reading uses GENERIC_READ with OPEN_EXISTING, so a missing source is still a failure and is not created. CreateForWriting keeps GENERIC_WRITE with OPEN_ALWAYS, and CreateUniqueFile keeps GENERIC_WRITE with OPEN_EXISTING for the file that GetTempFileNameW has just made. With OpenFile gone, nothing needs share.h any more, so that include goes as well.

Two flags of the old reading path need a replacement. _O_BINARY has no counterpart to pass, because _open_osfhandle only translates text when it is given _O_TEXT. _O_NOINHERIT I pass on to _open_osfhandle, so that the C runtime does not hand the descriptor to a child process. This now applies to written files too, but their handles are created with null security attributes and are therefore not inheritable already, so no child loses a usable handle.

The reason for a failed read open now comes from ErrnoOf instead of the C runtime's own table. ErrnoOf knows fewer codes and answers EIO for the rest, so running out of system handles, for example, would set EIO where _wsopen_s sets EMFILE. OpenRead reports an OpenStatus and not a reason, so this probably goes unnoticed. I leave the table alone, because extending it would change the texts that a failed temporary file reports today.

Deletion has one wrinkle that is worth remembering. Depending on the Windows version and the file system, the name of a deleted file may remain until the last handle is closed, and a new open of that name fails meanwhile. That is the system's normal behaviour for a shared file, and temporary files already live with it. I also want to check whether the program ever renames an output over a source it still has open, since such a rename may now succeed where it was refused; probably the source is closed by then.

A test should open a small file with OpenRead, delete it through DeleteFileName while the stream is open, and then expect Read to return its full content. A second case should rename the open file with RenameNoReplace, expect kRenamed and read on. Neither test should check that the deleted name is gone before the stream is closed. POSIX systems allow both operations on an open file anyway, so the cases need no platform condition, and the POSIX functions are not touched.

@@ -12,7 +12,6 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -27,17 +26,10 @@
 // _read and _write take an unsigned count and return an int.
 constexpr std::size_t kMaxTransfer = INT_MAX;
 
-// Opened with _SH_DENYNO: other processes may read and write the file meanwhile.
-int OpenFile(const std::string& name, int flags) {
-  int fd = -1;
-  const int permissions = _S_IREAD | _S_IWRITE;
-  if (::_wsopen_s(&fd, Widen(name).c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, permissions) != 0) {
-    return -1;
-  }
-  return fd;
-}
-
-int OpenForReading(const std::string& name) { return OpenFile(name, _O_RDONLY); }
+// What other processes may do with a file while it is open here: read it,
+// write it, and rename or delete it. Without the last, opening would also
+// fail on a file that another process already holds with delete access.
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The reason of a failed system call as the C runtime's calls give it.
 int ErrnoOf(DWORD error) {
@@ -56,22 +48,29 @@
   }
 }
 
-// Shared for deletion as well as for reading and writing: the end of a run
-// by Ctrl-C deletes its temporary files while they are still being written.
-int OpenForWriting(const std::string& name, DWORD disposition) {
-  const HANDLE file = ::CreateFileW(Widen(name).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+// Opened by the system's own call: no sharing mode of the C runtime's
+// _wsopen_s allows deletion. A source may so be renamed or deleted by others
+// while it is read, and the end of a run by Ctrl-C deletes its temporary
+// files while they are still being written.
+int OpenShared(const std::string& name, DWORD access, DWORD disposition) {
+  const HANDLE file = ::CreateFileW(Widen(name).c_str(), access, kShareWithAll, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     errno = ErrnoOf(::GetLastError());
     return -1;
   }
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
+  // Binary, as _O_TEXT is not given; and like the handle, which has no
+  // security attributes, the descriptor is not passed on to child processes.
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_NOINHERIT);
   if (fd < 0) ::CloseHandle(file);
   return fd;
 }
 
-int CreateForWriting(const std::string& name) { return OpenForWriting(name, OPEN_ALWAYS); }
+// A source has to exist: a missing one is a failure, never created.
+int OpenForReading(const std::string& name) { return OpenShared(name, GENERIC_READ, OPEN_EXISTING); }
+
+// An existing file is opened with its content, which the caller cuts.
+int CreateForWriting(const std::string& name) { return OpenShared(name, GENERIC_WRITE, OPEN_ALWAYS); }
 
 // No prefix and the unique number 0: the system picks a free number, creates
 // the file and gives its name ("XXXX.tmp" in dir), which is then opened. The
@@ -84,7 +83,7 @@
     return -1;
   }
   name = Narrow(created);
-  const int fd = OpenForWriting(name, OPEN_EXISTING);
+  const int fd = OpenShared(name, GENERIC_WRITE, OPEN_EXISTING);
   if (fd < 0) ::DeleteFileW(created);
   return fd;
 }
